The audio output tests leave much of the promised behaviour unchecked. Missing are a clip that runs out by itself, two sources sharing a clip, a source started during the global pause, a forward jump, and a source stopped and restarted between frames. The runtime's own voices are hardly tested for settings, looping or playback rate. The channel limit test claims that no running sound is cut off but never checks it, nor that a freed channel can be used again. Please cover these, plus calls made without a device, so that regressions the player would hear fail here first.

These tests are the only place where I can pin down what the mixer does with the engine's sources, so I start from what `AudioOutput` promises and look for promises that the present checks would not notice being broken. Several of them concern things a player hears directly: music jumping, an engine loop falling silent, a click that never releases its channel. Everything I need goes through the public calls and `channelOf`, so the work stays inside the tests.

The clearest gap is in `SoundsPastTheLastChannelAreDropped`. It fills `AudioOutput::kChannels` channels, which is 24, with looping voices and throws each handle away inside the `ASSERT_TRUE`. The comment then says that a further sound is refused and no running one is cut off, but only the refusal is checked. An output that refused the new sound and also halted channel 0 would pass. If I keep the handles in a vector, I can ask each of the 24 voices whether it is still playing after both the extra voice and the extra source have been turned away.

The same test is the natural place to show that the limit is not permanent. I stop the source first, then one voice, and run a frame before asking for a new sound. Stopping the source matters: it was refused a channel, and a later sync might hand it the free one. With 23 voices left, exactly one channel is free, so the new voice has to report the same channel number as the stopped one. The stopped handle must still read as not playing, because its generation is out of date.

The cases in `AChannelGoesWithItsSource` end a source by `Stop`, by switching its object off and by destroying it. A paused source keeps its channel, so a source that is paused and then switched off combines two rules that pull in opposite directions. The contract ties a channel to a source on an active object, so the inactive object wins and the channel has to go. This fits the existing table as one more row, and the `Mix_Playing(-1)` check catches a channel that is held but never freed.

A clip that simply runs out needs a test of its own, because time has to pass first. I use a 0.1 second click without looping. The engine's frames and the audio thread run at different speeds here, since each turn of `mixUntil` sleeps 5 ms while the frame advances the source by a sixtieth of a second. I therefore run a frame inside the condition and wait until the source has ended and its channel is gone, without assuming which comes first. For the second play I set the time to 0 explicitly, so the test does not depend on what a finished source leaves in `time()`.

Two sources on one clip are worth a test because the output keeps its chunks by clip name and length, so both channels probably read the same samples. If the position or the volume were ever shared along with them, tests with one source per clip would not show it. I start one source at 2 seconds and the other at 12 with different volumes, check each position within a two-second margin, then stop the first and require the second to keep playing from where it was.

The global pause has a case of its own when a source starts while the pause is already on. The source must get a channel, but that channel has to be held until the pause ends. I also stop a second source during the pause, because a held channel still has to be freed when its source stops. Engine audio time should stand still during the pause, so the first source should still be near 5 seconds when it is released. I set the lower bound at 4.9 so that a rounding error in converting samples to seconds cannot fail the test.

The mid-clip test jumps only backwards, from 12 to 3, and then waits for a position below 6. A sync that followed backward moves and ignored forward ones would pass it. I add a jump to 15: playing on from about 3 would take some twelve seconds to get there, while `mixUntil` gives up after about two, so reaching 15 can only come from the seek. The comment there also mentions `Stop` and `Play` in one frame, so I add that sequence too. I set the time to 1 between the two calls, which makes the expected position explicit whatever `Stop` does to the time. From 15 the loop would need five seconds to wrap, so a position from 1 up to 6 again proves the restart.

The opposite mistake is to treat ordinary playing as a jump. The contract compares the source's time with where playing would have taken it, not with the channel's position. I can separate the two by running 300 frames without sleeping. The source's time then moves to about 5 seconds, while the mixer has had only a tiny amount of real time and its channel is still near 0. A sync that compared the source with the channel would see a gap far above the 0.25 second tolerance and seek to about 5. With the present rule the channel stays well below 3, which is the limit I check.

For the runtime's voices I want the settings checked field by field: clip, volume, pitch, loop and starting second, and then the values after `set`. Looping is also checked afterwards, and the position must not have gone back to the start. A frame after that matters as well, because `sync` works from the engine's sources and a voice has none; it must leave the voice's volume and pitch alone.

Looping and rate need behaviour checks, not only reported fields. For looping, I play a 0.05 second click in a loop beside a 0.4 second one-shot; when the one-shot is over, the loop has passed its own end several times and must still be playing. For rate, I start one voice at 1.5 and then one at 0.8 on the same clip. When the slow one passes 0.4 seconds, the fast one should be near 0.75, so requiring more than 0.6 leaves room for buffer boundaries. I start the fast voice first so that any delay between the two starts only widens the gap.

The unplayable clip is reported once however many frames meet it, but only sources ask for it in that test. A voice reaches the same clip through `play`, so I request "no-such-clip" with the same length while stderr is still being captured. The existing comparison of `find` and `rfind` then also covers a second report from that path. The voice itself has to read as not playing.

Without a device, the present lines check that a voice is not playing, but not that calls on its handle are harmless. The car's sounds would presumably keep calling `set` every frame on such a machine. I add `set`, `stop` and `channelOf` on that handle, and a sync under the global pause. I also check that the source still plays and its time has moved on, because game logic that reads `isPlaying` must not depend on a sound card.

Many of these checks read a position, and `audio.channelOf(music)->seconds` dereferences an optional that is empty when the channel has been lost. In the new checks I want a lost channel to give a failed test instead of undefined behaviour, so the fixture gets a small helper that returns -1 in that case. Since -1 would satisfy an upper bound on its own, I always give a lower bound along with it. I leave the existing waits as they are, since they already do their job.

@@ -1,12 +1,14 @@
 // The engine's audio sources on the mixer, on SDL's dummy audio device: a
-// source's life mirrored onto a channel, the pauses, seeking, the runtime's
-// own voices, and a machine with no sound at all.
+// source's life mirrored onto a channel, sources sharing a clip, the pauses,
+// seeking, the runtime's own voices and their settings, the limit on channels,
+// and a machine with no sound at all.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/runtime/audio/AudioOutput.h"
@@ -47,6 +49,14 @@
   void frame() {
     engine.frame(kEngineFrame);
     audio.sync(engine);
+  }
+
+  // Where the channel of a source or a voice is in its clip, in seconds. It is -1 while there is
+  // no channel, so an upper bound on it needs a lower one beside it.
+  template <class Sound>
+  double at(const Sound& sound) const {
+    const auto channel = audio.channelOf(sound);
+    return channel ? channel->seconds : -1;
   }
 
   // The order matters: the engine is built on the store, and the output, declared last, is
@@ -100,6 +110,13 @@
   const Case cases[] = {
       {"stopped", [](Engine&, AudioSource& s) { s.Stop(); }, true},
       {"object switched off", [](Engine&, AudioSource& s) { s.gameObject().SetActive(false); },
+       true},
+      // A paused source keeps its channel, but only while its object is active.
+      {"paused, then switched off",
+       [](Engine&, AudioSource& s) {
+         s.Pause();
+         s.gameObject().SetActive(false);
+       },
        true},
       {"object destroyed", [](Engine& e, AudioSource& s) { e.Destroy(s.gameObject()); }, false},
   };
@@ -120,6 +137,29 @@
   }
 }
 
+TEST_F(AudioOutputTest, ASourceThatEndsByItselfFreesItsChannel) {
+  AudioSource& s = source({"click", 0.1f}, false);
+  s.Play();
+  frame();
+  ASSERT_TRUE(audio.channelOf(s));
+  // Nobody calls Stop. The engine's frames and the audio thread run at different speeds here, so
+  // the test waits for both ends and doesn't ask which came first.
+  ASSERT_TRUE(mixUntil([&] {
+    frame();
+    return !s.isPlaying() && !audio.channelOf(s);
+  }));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // The same source can be heard again.
+  s.setTime(0);
+  s.Play();
+  frame();
+  const auto channel = audio.channelOf(s);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->clip, "click");
+  EXPECT_FALSE(channel->loop);
+}
+
 TEST_F(AudioOutputTest, ANewClipRestartsTheChannelWithIt) {
   AudioSource& s = source({"engine", 2});
   s.Play();
@@ -132,6 +172,36 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->clip, "skid");
   EXPECT_TRUE(channel->playing);
+}
+
+TEST_F(AudioOutputTest, SourcesSharingAClipKeepTheirOwnChannels) {
+  AudioSource& early = source({"menu", 20});
+  AudioSource& late = source({"menu", 20});
+  early.setTime(2);
+  early.volume = 0.3f;
+  late.setTime(12);
+  late.volume = 0.7f;
+  early.Play();
+  late.Play();
+  frame();
+  ASSERT_TRUE(audio.channelOf(early));
+  ASSERT_TRUE(audio.channelOf(late));
+  EXPECT_GE(at(early), 2);
+  EXPECT_LT(at(early), 4);
+  EXPECT_GE(at(late), 12);
+  EXPECT_LT(at(late), 14);
+  EXPECT_FLOAT_EQ(audio.channelOf(early)->volume, 0.3f);
+  EXPECT_FLOAT_EQ(audio.channelOf(late)->volume, 0.7f);
+
+  // The end of one leaves the other running where it was.
+  early.Stop();
+  frame();
+  EXPECT_FALSE(audio.channelOf(early));
+  const auto kept = audio.channelOf(late);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->playing);
+  EXPECT_GE(kept->seconds, 12);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioOutputTest, PausedSourcesAndTheGlobalPauseHoldTheirChannels) {
@@ -172,6 +242,36 @@
   EXPECT_TRUE(mixUntil([&] { return audio.channelOf(music)->seconds != heldAt; }));
 }
 
+TEST_F(AudioOutputTest, ASourceStartedUnderTheGlobalPauseWaitsForItsEnd) {
+  engine.setAudioPaused(true);
+  AudioSource& waiting = source({"menu", 20});
+  AudioSource& stopped = source({"engine", 2});
+  waiting.setTime(5);
+  waiting.Play();
+  stopped.Play();
+  frame();
+  ASSERT_TRUE(audio.channelOf(waiting));
+  ASSERT_TRUE(audio.channelOf(stopped));
+  EXPECT_TRUE(audio.channelOf(waiting)->held);
+  EXPECT_TRUE(audio.channelOf(stopped)->held);
+
+  // A held channel is still freed when its source stops.
+  stopped.Stop();
+  frame();
+  EXPECT_FALSE(audio.channelOf(stopped));
+  ASSERT_TRUE(audio.channelOf(waiting));
+  EXPECT_TRUE(audio.channelOf(waiting)->held);
+
+  engine.setAudioPaused(false);
+  frame();
+  ASSERT_TRUE(audio.channelOf(waiting));
+  EXPECT_FALSE(audio.channelOf(waiting)->held);
+  const double from = at(waiting);
+  EXPECT_GE(from, 4.9);
+  EXPECT_LT(from, 7);
+  EXPECT_TRUE(mixUntil([&] { return at(waiting) > from; })) << "the voice never ran";
+}
+
 TEST_F(AudioOutputTest, ASourceStartedMidClipIsHeardFromThere) {
   // As the game resumes its music: the time it kept, then Play.
   AudioSource& music = source({"menu", 20});
@@ -191,6 +291,31 @@
   // The music was at 12 or later, and its 20-second loop would need several seconds to wrap round,
   // far longer than mixUntil waits. A position below 6 therefore comes from the jump to 3.
   EXPECT_TRUE(mixUntil([&] { return audio.channelOf(music)->seconds < 6; }));
+
+  // Forwards as well: playing on from 3 would take far longer than mixUntil waits.
+  music.setTime(15);
+  frame();
+  EXPECT_TRUE(mixUntil([&] { return at(music) >= 15; }));
+
+  // Stopped and started over between two frames, so no sync ever sees the source stopped.
+  music.Stop();
+  music.setTime(1);
+  music.Play();
+  frame();
+  EXPECT_TRUE(mixUntil([&] { return at(music) >= 1 && at(music) < 6; }));
+}
+
+TEST_F(AudioOutputTest, OrdinaryPlayingIsNotTakenForAJump) {
+  AudioSource& music = source({"menu", 20});
+  music.Play();
+  frame();
+  // Five seconds of the game, run without waiting: the source's time gets far ahead of the mixer,
+  // yet it is just where playing would have taken it. A sync that compared it with the channel's
+  // position would seek here.
+  for (int i = 0; i < 300; ++i) frame();
+  ASSERT_GT(music.time(), 4);
+  EXPECT_GE(at(music), 0);
+  EXPECT_LT(at(music), 3) << "the channel was moved to the source's time";
 }
 
 TEST_F(AudioOutputTest, AnUnplayableClipIsReportedOnceAndSkipped) {
@@ -205,7 +330,10 @@
   // The second frame meets the same unplayable sources again, which is where a repeated report
   // would appear.
   frame();
+  // A voice asks for the same clip by another way, and must not bring a second report either.
+  const VoiceHandle refused = audio.play({"no-such-clip", 3}, {});
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(audio.playing(refused));
   EXPECT_FALSE(audio.channelOf(unknown));
   EXPECT_FALSE(audio.channelOf(tooLong));
   EXPECT_TRUE(audio.channelOf(fine));
@@ -237,9 +365,61 @@
   EXPECT_FALSE(audio.playing(next));
 }
 
+TEST_F(AudioOutputTest, AVoiceTakesItsSettingsAndFollowsSet) {
+  const VoiceHandle voice = audio.play(
+      {"menu", 20}, {.volume = 0.4f, .pitch = 1.5f, .loop = true, .seconds = 12});
+  auto channel = audio.channelOf(voice);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->clip, "menu");
+  EXPECT_TRUE(channel->playing);
+  EXPECT_TRUE(channel->loop);
+  EXPECT_FLOAT_EQ(channel->volume, 0.4f);
+  EXPECT_FLOAT_EQ(channel->pitch, 1.5f);
+  EXPECT_GE(channel->seconds, 11.9);
+  EXPECT_LT(channel->seconds, 14);
+
+  audio.set(voice, 0.9f, 0.8f);
+  // The sync works from the engine's sources; a voice has none and must come through unchanged.
+  frame();
+  channel = audio.channelOf(voice);
+  ASSERT_TRUE(channel);
+  EXPECT_FLOAT_EQ(channel->volume, 0.9f);
+  EXPECT_FLOAT_EQ(channel->pitch, 0.8f);
+  EXPECT_TRUE(channel->loop);
+  EXPECT_GE(channel->seconds, 11.9) << "set started the clip over";
+
+  audio.stop(voice);
+  frame();
+  EXPECT_FALSE(audio.channelOf(voice));
+}
+
+TEST_F(AudioOutputTest, ALoopingVoiceOutlastsItsClip) {
+  const VoiceHandle looped = audio.play({"click", 0.05f}, {.loop = true});
+  const VoiceHandle shot = audio.play({"click", 0.4f}, {});
+  // The one-shot serves as the clock: once it is over, the loop has passed its own end many times.
+  ASSERT_TRUE(mixUntil([&] { return !audio.playing(shot); }));
+  frame();
+  EXPECT_TRUE(audio.playing(looped));
+  EXPECT_GE(at(looped), 0);
+  EXPECT_LT(at(looped), 0.1) << "the position ran past the clip";
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioOutputTest, PitchSetsHowFastAVoiceCoversItsClip) {
+  // The fast one starts first, so a delay between the two starts can only widen the gap.
+  const VoiceHandle fast = audio.play({"menu", 20}, {.pitch = 1.5f, .loop = true});
+  const VoiceHandle slow = audio.play({"menu", 20}, {.pitch = 0.8f, .loop = true});
+  ASSERT_TRUE(mixUntil([&] { return at(slow) > 0.4; }));
+  // By the ratio of the rates it should be near 0.75.
+  EXPECT_GT(at(fast), 0.6);
+}
+
 TEST_F(AudioOutputTest, SoundsPastTheLastChannelAreDropped) {
-  for (int i = 0; i < AudioOutput::kChannels; ++i)
-    ASSERT_TRUE(audio.playing(audio.play({"engine", 2}, {.loop = true})));
+  std::vector<VoiceHandle> voices;
+  for (int i = 0; i < AudioOutput::kChannels; ++i) {
+    voices.push_back(audio.play({"engine", 2}, {.loop = true}));
+    ASSERT_TRUE(audio.playing(voices.back()));
+  }
   // With each channel taken by a loop, a further sound is refused and no running one is cut off.
   // The caller still gets a handle, which simply reads as not playing.
   EXPECT_FALSE(audio.playing(audio.play({"engine", 2}, {.loop = true})));
@@ -247,6 +427,19 @@
   s.Play();
   frame();
   EXPECT_FALSE(audio.channelOf(s));
+  for (const VoiceHandle v : voices)
+    EXPECT_TRUE(audio.playing(v)) << "channel " << v.channel << " was cut off";
+
+  // Once a channel is free, the next sound gets it. The source is stopped first, so that it can't
+  // take the channel itself.
+  s.Stop();
+  const VoiceHandle freed = voices[5];
+  audio.stop(freed);
+  frame();
+  const VoiceHandle next = audio.play({"skid", 1}, {.loop = true});
+  EXPECT_TRUE(audio.playing(next));
+  EXPECT_EQ(next.channel, freed.channel);
+  EXPECT_FALSE(audio.playing(freed));
 }
 
 // A plain TEST, because the fixture would open its own output on the dummy driver before the body
@@ -270,6 +463,17 @@
     EXPECT_FALSE(audio.channelOf(s));
     const VoiceHandle v = audio.play({"click", 0.1f}, {});
     EXPECT_FALSE(audio.playing(v));
+    // The game makes the same calls with or without sound, so each has to be harmless here.
+    audio.set(v, 0.5f, 1.5f);
+    audio.stop(v);
+    EXPECT_FALSE(audio.channelOf(v));
+    engine.setAudioPaused(true);
+    engine.frame(kEngineFrame);
+    audio.sync(engine);
+    EXPECT_FALSE(audio.channelOf(s));
+    // The source's own state doesn't depend on the device.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.time(), 0);
   }
   // The variable belongs to the whole process, so it is put back for tests that run later.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
